The integrator kernel tests compare each vectorised pass almost entirely with its plain twin. If both carry the same mistake, such as a wrong window width or the wrong one of two tied extremes, the tests still pass. Only the finite flag of the scan is held against the samples themselves.

The scan, the sums, the averages over full windows, the swings, the central differences and the median should also be checked against what the header says they compute. TwoPassAverage, which has no twin, should be covered as well. All existing comparisons must stay.

The tests in this file rest on one idea: run the fast pass and its plain twin on the same signal and demand the same bits. That is the right check for vectorisation, because it catches a changed order of additions or a mishandled leftover sample. It says nothing, however, about whether the two agree on the right answer. A mistake copied from one into the other is invisible to it.

The scan test already recognises this. Its comment on the finite flag says that two twins with the same mistake would still agree, and it therefore checks the flag against the samples. The lowest and highest values next to it get no such check, and neither do the sums, the averages, the swings, the differences or the median. I want to carry the same idea through the rest of the file.

A small moving average shows the gap. Take the samples 1, 2, 6 with a half-width of 1. The middle output should be 3. If both twins divided the sum by 2 instead of 3, the sum relative to the first sample would be 0 + 1 + 5 = 6 and both would give 1 + 6 / 2 = 4. ExpectSameBits compares 4 with 4 and passes. With a mean computed in the test, the expected value is 1 + 6 / 3 = 3, and the output of 4 fails.

The swings have a similar gap. Take 0, 5, 5, 4, 1 with the extreme at index 0, the search starting at index 1 and a swing of 3. The header says that the extreme ends as the first index of the highest sample, so the answer is an end at index 4 and an extreme at index 1. If both twins preferred the later tie, they would both report index 2, and EXPECT_EQ(a, b) would accept it. A reference loop that moves the extreme only on a strictly higher sample gives 1 and exposes the mistake.

I write the references in the test file as short loops that follow the header's wording. Calling the plain twins again would add nothing, since they are what needs an independent witness. Fixed expected numbers for a few hand-made signals would be independent, but they would miss the varied lengths and window positions that the existing loops already draw. A reference evaluated on those same draws uses all of them and consumes no extra random numbers from their generators.

The main question is where I can demand equality and where I need a tolerance. WindowSum and TrapezoidSum add in a documented lane order, so a simple left-to-right sum may differ in the last bits on noisy data. The Counts signals avoid this. They hold whole numbers of modest size, so the window sums are exact in any order, and the trapezoids are multiples of a half and equally exact. There I can compare the values directly and leave the other kinds to the twins.

The same reasoning applies to FollowRise and FollowFall. On noisy values, subtracting the swing from the highest sample and subtracting the sample from the highest can round differently, so a reference could disagree at the threshold without either side being wrong. On whole numbers with swings of 0.5, 3 and 50 those differences are exact. I leave a swing of 0 to the twin comparison, because at 0 the result depends on whether a new extreme is tested before or after it is recorded, and I prefer not to pin that down here.

The averages need a tolerance. The kernels keep running sums, while the reference sums each window afresh, so their rounding differs. An allowance of 1e-6 is generous beside the spacing of doubles near 1e7, which is about 1.9e-9, yet it is far smaller than the error that a wrong divisor or a misplaced window would probably cause on these signals. I use a per-sample ASSERT_NEAR and no running maximum of deviations, because std::max can silently drop a NaN.

I restrict the mean check to full windows. The header says that windows are cut short at the ends, but it does not spell out whether both sides shrink together, so a reference there would have to assume something. The helper returns one mean per full window, and the first one belongs to the output at index half. Applying it twice gives the triangular average, whose first value belongs to index 2 * half. When the signal is shorter than the window, the helper returns an empty vector and the comparison has nothing to do, which suits half-widths of up to 40 on very short signals.

TwoPassAverage is declared as two passes of MovingAverage and has no plain version, so the natural check is two calls of the plain MovingAverage, compared bit for bit. The loop over lengths around 8 * half + 10 is the right place. The header says that a shorter signal makes TriangleAverage return the two-pass result itself, and that from that length on it agrees up to rounding. For a half-width of 1 the loop runs through lengths 14 to 22, so 14 to 17 must match exactly and 18 to 22 must match within the tolerance.

The central differences need neither whole numbers nor a tolerance. Each one is a single subtraction, so the reference computes the same double, and taking the largest or smallest involves no further rounding. A difference that is NaN fails the comparison and is passed over, as the header asks, so this check can run on the Broken signals as well. I compare as numbers and not as bits, which leaves the sign of a zero to the twin comparison.

For the scan, std::minmax_element supplies the range when the signal is finite. The header calls the range meaningless otherwise, so I skip it then. I also want every position to be able to spoil the flag. The comment in the present test admits that a Broken signal may hold no odd sample, so whether a given lane ever gets one as the sole culprit is left to chance. Placing one NaN or infinity at each index in turn, for lengths such as 7, 8, 9 and 23, covers the lanes as well as the leftover samples, and it asks the same of the twin.

The median has one subtlety: an even length has two middle values, and the header only says that a full selection picks one. I therefore sort a copy and require the result to lie between sorted[(n - 1) / 2] and sorted[n / 2]. For an odd length both indices coincide, so this amounts to equality. With 3, 1, 2 the two bounds are both 2, and a shared wrong answer of 1 would fail where it passes today. The header also promises a zero without its sign, so I assert that a zero median does not carry the sign bit.

The sorting and the minimum search need the algorithm header, which the file's existing calls to std::all_of and std::min would want as well, and the span parameters justify including span directly. The opening comment describes only the comparison with the twins, so it has to mention the second kind of check. The direct means cost more arithmetic than the running sums, but the widest window is 81 samples and the cost should stay modest. No kernel changes, and each existing bit-for-bit comparison stays in place.

@@ -1,13 +1,17 @@
 // The integrator's vectorised passes against their plain twins on varied signals: every result
 // must be the same bit for bit (lengths around every block and lane size, large offsets, ties,
-// signed zeros, samples that are not finite).
+// signed zeros, samples that are not finite). As twins with the same mistake would still agree,
+// the results are also held against what the header says they are, worked out here in the
+// simplest way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "host/import/IntegratorKernels.h"
@@ -90,6 +94,49 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(Bits(a[i]), Bits(b[i])) << "at " << i << ": " << a[i] << " " << b[i];
 }
 
+// The mean of every full window of 2 * half + 1 samples, each summed afresh; the first belongs to
+// sample `half`. Empty if the signal is shorter than one window.
+std::vector<double> FullWindowMeans(std::span<const double> in, std::size_t half) {
+  const std::size_t width = 2 * half + 1;
+  std::vector<double> means;
+  for (std::size_t lo = 0; lo + width <= in.size(); ++lo) {
+    double sum = 0.0;
+    for (std::size_t i = lo; i < lo + width; ++i) sum += in[i] - in[lo];
+    means.push_back(in[lo] + sum / static_cast<double>(width));
+  }
+  return means;
+}
+
+// Holds out[first], out[first + 1], ... against `expected`. The allowance is far above what the
+// running sums lose to rounding and far below the noise of the signals.
+void ExpectClose(std::span<const double> out, std::size_t first, std::span<const double> expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(out[first + i], expected[i], 1e-6) << "at " << first + i;
+}
+
+// The end of a rise (sign 1) or of a fall (sign -1), with `extreme` moved as the header says. Safe
+// to compare only where differences of samples are exact, as they are for whole numbers.
+std::size_t SwingEnd(std::span<const double> s, std::size_t i, double swing, double sign, std::size_t& extreme) {
+  for (; i < s.size(); ++i) {
+    const double beyond = sign * (s[i] - s[extreme]);
+    if (beyond > 0.0)
+      extreme = i;
+    else if (-beyond >= swing)
+      break;
+  }
+  return i;
+}
+
+// The largest (sign 1) or smallest (sign -1) of 0 and the central differences in [from, to). The
+// comparison is false for a difference that is not a number, which passes it over.
+double ExtremeDifference(std::span<const double> s, std::size_t from, std::size_t to, double sign) {
+  double extreme = 0.0;
+  for (std::size_t k = from; k < to; ++k) {
+    const double difference = s[k + 1] - s[k - 1];
+    if (sign * difference > sign * extreme) extreme = difference;
+  }
+  return extreme;
+}
+
 TEST(IntegratorKernels, ScanMatchesItsTwin) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.y.size());
@@ -97,9 +144,35 @@
     EXPECT_EQ(fast.finite, slow.finite);
     EXPECT_EQ(Bits(fast.lowest), Bits(slow.lowest));
     EXPECT_EQ(Bits(fast.highest), Bits(slow.highest));
+    if (fast.finite) {
+      // Compared as numbers, since zeros of either sign may share the lowest or highest place.
+      const auto range = std::minmax_element(c.y.begin(), c.y.end());
+      EXPECT_EQ(fast.lowest, *range.first);
+      EXPECT_EQ(fast.highest, *range.second);
+    }
     // Checks the flag against the samples themselves, since two twins with the same mistake would
     // still agree. The kind alone is not enough, as a Broken signal may hold no odd sample.
     EXPECT_EQ(fast.finite, c.kind != Kind::Broken || std::all_of(c.y.begin(), c.y.end(), [](double v) { return std::isfinite(v); }));
+  }
+}
+
+// One sample that is not finite has to show from every lane and from every leftover place.
+TEST(IntegratorKernels, ScanFindsASingleOddSampleAnywhere) {
+  std::mt19937_64 random(19);
+  for (std::size_t n : {1, 7, 8, 9, 16, 23, 65}) {
+    SCOPED_TRACE(n);
+    std::vector<double> y = Signal(n, Kind::Smooth, random);
+    EXPECT_TRUE(kernels::ScanSignal(y).finite);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double kept = y[i];
+      for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        y[i] = odd;
+        EXPECT_FALSE(kernels::ScanSignal(y).finite) << odd << " at " << i;
+        EXPECT_FALSE(twins::ScanSignal(y).finite) << odd << " at " << i;
+      }
+      y[i] = kept;
+    }
   }
 }
 
@@ -118,11 +191,23 @@
       // lo can be n, which is no sample, so the index of the reference is held to n - 1.
       const double reference = c.y[std::min(lo, n - 1)];
       EXPECT_EQ(Bits(kernels::WindowSum(c.y, lo, hi, reference)), Bits(twins::WindowSum(c.y, lo, hi, reference)));
+      if (c.kind == Kind::Counts) {
+        // Counts are whole numbers of modest size, so their sum is exact in any order.
+        double sum = 0.0;
+        for (std::size_t i = lo; i < hi; ++i) sum += c.y[i] - reference;
+        EXPECT_EQ(kernels::WindowSum(c.y, lo, hi, reference), sum);
+      }
       if (n >= 2) {
         // The trapezoid sum takes the index of a last sample, not an end, so both places are
         // brought down to n - 1 at most.
         const std::size_t last = std::min(hi, n - 1), first = std::min(lo, last);
         EXPECT_EQ(Bits(kernels::TrapezoidSum(c.y, first, last)), Bits(twins::TrapezoidSum(c.y, first, last)));
+        if (c.kind == Kind::Counts) {
+          // The trapezoids of counts are multiples of a half, and their sum is exact too.
+          double sum = 0.0;
+          for (std::size_t i = first; i < last; ++i) sum += (c.y[i] + c.y[i + 1]) * 0.5;
+          EXPECT_EQ(kernels::TrapezoidSum(c.y, first, last), sum);
+        }
       }
     }
     // Half-widths up to 40 also meet signals of a few samples, where the window reaches past both
@@ -133,10 +218,14 @@
       kernels::MovingAverage(c.y, half, a);
       twins::MovingAverage(c.y, half, b);
       ExpectSameBits(a, b);
+      // The windows cut short at the ends are left to the twins.
+      const std::vector<double> once = FullWindowMeans(c.y, half), twice = FullWindowMeans(once, half);
+      ExpectClose(a, half, once);
       kernels::TriangleStorage storage;
       kernels::TriangleAverage(c.y, half, a, storage);
       twins::TriangleAverage(c.y, half, b);
       ExpectSameBits(a, b);
+      ExpectClose(a, 2 * half, twice);
     }
   }
   // lengths on either side of where the triangle turns from two passes to one
@@ -148,6 +237,17 @@
       kernels::TriangleAverage(y, half, a, storage);
       twins::TriangleAverage(y, half, b);
       ExpectSameBits(a, b);
+      // The two passes have no twin of their own, but each of them is a moving average.
+      std::vector<double> once(n), twoPass(n), between(n);
+      kernels::TwoPassAverage(y, half, once, twoPass);
+      twins::MovingAverage(y, half, between);
+      twins::MovingAverage(between, half, b);
+      ExpectSameBits(twoPass, b);
+      // A signal this short gets the two passes themselves, a longer one the same up to rounding.
+      if (n < 8 * half + 10)
+        ExpectSameBits(a, twoPass);
+      else
+        ExpectClose(a, 0, twoPass);
     }
   }
 }
@@ -173,6 +273,17 @@
         EXPECT_EQ(kernels::FollowFall(c.y, from, swing, a), twins::FollowFall(c.y, from, swing, b));
         EXPECT_EQ(a, b);
       }
+      if (c.kind == Kind::Counts) {
+        // Differences of whole numbers are exact, so no rounding can shift where a swing ends.
+        for (double swing : {0.5, 3.0, 50.0}) {
+          std::size_t a = extreme, expected = extreme;
+          EXPECT_EQ(kernels::FollowRise(c.y, from, swing, a), SwingEnd(c.y, from, swing, 1.0, expected));
+          EXPECT_EQ(a, expected);
+          a = expected = extreme;
+          EXPECT_EQ(kernels::FollowFall(c.y, from, swing, a), SwingEnd(c.y, from, swing, -1.0, expected));
+          EXPECT_EQ(a, expected);
+        }
+      }
       if (n >= 3) {
         // Both bounds are drawn from 1 to n - 1, so the range never begins at the first sample and
         // may have equal ends.
@@ -181,6 +292,8 @@
         if (lo > hi) std::swap(lo, hi);
         EXPECT_EQ(Bits(kernels::LargestDifference(c.y, lo, hi)), Bits(twins::LargestDifference(c.y, lo, hi)));
         EXPECT_EQ(Bits(kernels::SmallestDifference(c.y, lo, hi)), Bits(twins::SmallestDifference(c.y, lo, hi)));
+        EXPECT_EQ(kernels::LargestDifference(c.y, lo, hi), ExtremeDifference(c.y, lo, hi, 1.0));
+        EXPECT_EQ(kernels::SmallestDifference(c.y, lo, hi), ExtremeDifference(c.y, lo, hi, -1.0));
       }
     }
   }
@@ -201,8 +314,15 @@
       }
       // The copy is made before either call, so any reordering of the values by one twin cannot
       // reach the other.
-      std::vector<double> copy = values, scratch;
-      EXPECT_EQ(Bits(kernels::Median(values, scratch)), Bits(twins::Median(copy, scratch))) << n << " " << shape;
+      std::vector<double> copy = values, sorted = values, scratch;
+      const double median = kernels::Median(values, scratch);
+      EXPECT_EQ(Bits(median), Bits(twins::Median(copy, scratch))) << n << " " << shape;
+      // For an odd length both bounds are the one middle value; an even length has two.
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_GE(median, sorted[(n - 1) / 2]) << n << " " << shape;
+      EXPECT_LE(median, sorted[n / 2]) << n << " " << shape;
+      // A zero comes without its sign, whichever zeros stand in the middle.
+      EXPECT_FALSE(median == 0.0 && std::signbit(median)) << n << " " << shape;
     }
   }
 }
